The benchmarks that build a bit sequence use the result even when memory for it could not be had. That is undefined behaviour and can end in a crash or a meaningless throughput figure. Such a run should end as a benchmark error that names the cause.

ExpandBitSequence returns an optional ByteStream, which is empty when memory for the sequence cannot be had. BuildBitSequence calls seq->Data() straight after the call, and ReconstructAllPasses goes on to its timed loop, which rewinds and consumes decoded, without asking whether there is a stream. With an empty optional, both are undefined behaviour. The build benchmark is the more misleading of the two: Data() only yields a pointer for DoNotOptimize, so an optimised binary probably does not crash there. It would time failed calls and report them as very fast builds.

The failure has to reach whoever reads the results, so I use SkipWithError from the benchmark library, which marks that run as failed and lets the remaining benchmarks go on. Calling value() on the optional would also avoid the undefined behaviour, but the uncaught exception would end the whole program and lose the other results. The project's kOutOfMemoryMessage is written for display to the user and contains a line break, so a short one-line text shared by both places suits the report better.

In BuildBitSequence the check belongs inside the loop, because every iteration allocates again and a later one can fail after earlier ones succeed. SkipWithError does not leave a range-based loop by itself, so the function returns at once, which also keeps it from setting a byte count for builds that did not happen. The added test of the optional is negligible beside the expansion being timed. In ReconstructAllPasses the sequence is built once before the loop, so the check goes there, ahead of the two image buffers.

Suppose the first build returns an empty optional. At present seq->Data() is evaluated on it and the loop carries on; with the check, the run ends with "no memory for the bit sequence". When the optional holds a stream, the same pointer reaches DoNotOptimize as today. To exercise the failure, one can temporarily pass a memoryLimit of 1 as the fourth argument of ExpandBitSequence: each affected benchmark should then show the error and no throughput, and the others should still run.

@@ -32,11 +32,20 @@
     return st;
 }
 
+// The error reported for a run whose bit sequence could not be built.
+constexpr const char* kNoSequenceMemory = "no memory for the bit sequence";
+
 void BuildBitSequence(benchmark::State& state, eks::BitOrder order) {
     eks::ExperimentState st = MakeState();
     for (auto _ : state) {
         // Each iteration builds the whole sequence, allocation included.
         auto seq = eks::ExpandBitSequence(*st.SourceStream, st.PixelDataOffset, order);
+        if (!seq) {
+            // SkipWithError does not leave the loop by itself; returning here also keeps a
+            // failed build from being counted as bytes processed.
+            state.SkipWithError(kNoSequenceMemory);
+            return;
+        }
         benchmark::DoNotOptimize(seq->Data());
     }
     // Eight output bytes per pixel, one per bit.
@@ -69,6 +78,11 @@
     // A plane-order sequence stands in for a decoded one; every pass reads its bits in turn.
     auto decoded =
         eks::ExpandBitSequence(*st.SourceStream, st.PixelDataOffset, eks::BitOrder::PlaneMajor);
+    if (!decoded) {
+        // Without the sequence there is nothing for the passes to read.
+        state.SkipWithError(kNoSequenceMemory);
+        return;
+    }
     std::vector<std::uint8_t> shown(kPixels), next(kPixels);
     for (auto _ : state) {
         // Rewound each iteration because the eight passes consume the whole sequence.
